The large-object paths in the LOB access code repeat themselves. Reading the object's length and recording a failure is written out in `length`, `take` and `erase`. The clamping of a range to the object's end appears in both `take` and `erase`, positioning appears in both `put` and `take`, and the offset 0 check appears three times. A correction to one copy can easily miss another. State these steps once, so that they cannot drift apart. Return values and error texts should stay as they are, except that taking zero bytes may succeed without positioning the object first.

The server branches of `length`, `put`, `take` and `erase` are built from the same few steps, and each function spells those steps out for itself. The steps are getting the length, working out how much of a requested range exists, seeking, and moving the bytes in parts. I want each step to have one definition, and I want the members to say only what is particular to them.

The length step is the plainest case. `length`, `take` and `erase` each call `server_.length()`, test for a negative result and record "the length of the large object cannot be read". The text is identical in the three places today, but nothing keeps it that way. Someone who rewords the message in one member has to know that the other two exist.

The range arithmetic matters more, because a slip there gives wrong data rather than a wrong message. Both `take` and `erase` subtract 1 from the offset, return early when the start is at or past the length, and otherwise take the minimum of `n` and the bytes that remain. The early return is what keeps the unsigned subtraction `length - start` from wrapping around. A safeguard of that kind should be written once, next to the subtraction it protects.

Seeking is the third repeated step. `put` and `take` both call `pqx::lo_seek_object` with whence 0 and record "the large object cannot be positioned" when it fails. The transfer loops that follow differ: a short write is a failure, while a read that returns 0 ends the loop and shortens the result. I therefore keep two loops and share only the seek between them.

The helpers can be free functions in the anonymous namespace, beside `kServerChunk`. `ServerLob` already offers `conn()`, `errhp()`, `fd()` and `length()` publicly, so a function that takes a `ServerLob &` has what it needs. Private members of `LobAccess` would read just as well, but they would have to be declared in the class, and a refactoring of function bodies gives no reason to touch the interface other files include.

That choice makes the helpers report through `server.errhp()`, where the members use `errhp_` today. The two should be the same handle, since one `LobAccess` is built for one call with one error handle. I still have to confirm in the constructor that it passes the same `errhp` on to `server_`. If it did not, the records would land on a different handle, and the application would find nothing on its own.

`server_span` is the centre of the change. It returns the number of bytes the object holds out of the `n` requested from `start`, 0 when `start` is at or past the end, and -1 when the length cannot be read. These three outcomes match what both callers need. `erase` can return any result that is not positive unchanged, because 0 already means that nothing was erased and -1 already means failure. `take` turns the same two values into true and false.

Take an object of 10 bytes and an erase with offset 8 and `n` 5. Under the present lines `start` is 7, which is below 10, and `count` is the smaller of 5 and 3, so it is 3. Under the new lines `server_span` receives start 7 and `n` 5, computes the same minimum and returns 3, and `erase` goes on with `count` 3. With offset 11 the start is 10, which equals the length, so both forms return 0 and write no zeros.

The same object gives matching results in `take`. Offset 8 with `n` 5 seeks to 7 and asks for 3 bytes in both forms. Offset 11 returns true with `out` empty, because `out->clear()` runs first and the early return leaves it that way. If the length cannot be read, both forms record the same text and return false.

There is one small difference in `take`, which I accept. When `n` is 0 and the start lies inside the object, the present lines still seek, resize `out` to 0 and return true. With the shared count, a span of 0 returns true before any seek. The result is the same empty string, but a seek that would have failed no longer turns an empty request into an error. Keeping that seek would mean separating two kinds of zero for a position that no read in this call uses.

In `put`, the server branch becomes a single return. `server_write` seeks once and then writes parts of at most `kServerChunk` bytes, and any count other than the part's size is a failure, as it is now. For 2.5 MiB the parts are 1, 1 and 0.5 MiB in both forms. On success the result is still `pos + n`, and on failure it is -1, which is what the callers test for: the copy call, for example, maps a negative result of `put` to `OCI_ERROR`.

Memory failure needs some care. `server_read` resizes `out`, and that can throw, so I leave `noexcept` off this one helper and say in its comment that it may throw. `take` opens its `try` before the server branch, so the call stays inside the same block as the present `resize`. The other helpers allocate nothing themselves and can be `noexcept`. I also keep the order of seek first and resize second, so a failed seek still leaves `out` empty.

The offset check is small, but it appears in `position_of`, `take` and `erase` with the same text. Its return value differs, -1 in two members and false in the third, so `check_offset` returns a bool and each member chooses its own failure value. In `take` the check still comes after `out->clear()`, so a rejected offset leaves an empty string as it does today.

Tests should pin down the boundaries that the shared code now decides for two members at once. On a 10-byte object, offsets 8, 10, 11 and 12 with `n` 5 should give 3, 1, 0 and 0 bytes in both `take` and `erase`. Offset 0 should fail in all three members with "LOB offsets start at 1". A transfer larger than `kServerChunk` should be written and read back intact, which exercises both loops over more than one part. A zero-length `take` should succeed with an empty result.

@@ -22,6 +22,68 @@
 // goes as 1, 1 and 0.5 MiB.
 constexpr std::size_t kServerChunk = 1 << 20;
 
+// Unit offsets are 1-based, so 0 names no unit: false with the failure recorded.
+bool check_offset(OCIError *errhp, std::uint64_t offset) noexcept {
+    if (offset != 0) return true;
+    lob_error(errhp, "LOB offsets start at 1");
+    return false;
+}
+
+// The server object's length in bytes, or -1 with the failure recorded.
+long long server_length(ServerLob &server) noexcept {
+    const long long n = server.length();
+    if (n < 0) lob_error(server.errhp(), "the length of the large object cannot be read");
+    return n;
+}
+
+// How many of the n bytes from byte position start the server object holds: 0 when start is at or
+// past its end, -1 with the failure recorded. Example: length 10, start 7, n 5 gives 3.
+long long server_span(ServerLob &server, std::uint64_t start, std::uint64_t n) noexcept {
+    const long long length = server_length(server);
+    if (length < 0) return -1;
+    const std::uint64_t size = static_cast<std::uint64_t>(length);
+    return start >= size ? 0 : static_cast<long long>(std::min(n, size - start));
+}
+
+// Seeks to byte position pos from the start (whence 0); false with the failure recorded.
+bool server_seek(ServerLob &server, std::uint64_t pos) noexcept {
+    if (pqx::lo_seek_object(server.conn(), server.errhp(), server.fd(), static_cast<long long>(pos), 0) >= 0)
+        return true;
+    lob_error(server.errhp(), "the large object cannot be positioned");
+    return false;
+}
+
+// Writes n bytes at byte position pos in chunks. A short write of any part counts as failure.
+bool server_write(ServerLob &server, std::uint64_t pos, const char *data, std::size_t n) noexcept {
+    if (!server_seek(server, pos)) return false;
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t part = std::min(kServerChunk, n - done);
+        if (pqx::lo_write_object(server.conn(), server.errhp(), server.fd(), data + done, part) !=
+            static_cast<long long>(part))
+            return lob_error(server.errhp(), "the large object cannot be written"), false;
+        done += part;
+    }
+    return true;
+}
+
+// Reads n bytes from byte position pos into out in chunks. May throw when out cannot grow.
+bool server_read(ServerLob &server, std::uint64_t pos, std::size_t n, std::string *out) {
+    if (!server_seek(server, pos)) return false;
+    out->resize(n);
+    std::size_t done = 0;
+    while (done < n) {
+        const long long got = pqx::lo_read_object(server.conn(), server.errhp(), server.fd(), out->data() + done,
+                                                  std::min(kServerChunk, n - done));
+        if (got < 0) return lob_error(server.errhp(), "the large object cannot be read"), false;
+        // A zero-length read ends the loop early, and out is shrunk to what arrived.
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    out->resize(done);
+    return true;
+}
+
 }  // namespace
 
 // The character walker is looked up only for character LOBs. A binary LOB keeps the default
@@ -63,17 +125,13 @@
 // Server objects report bytes. Memory values report units: characters of cs_ for character LOBs,
 // and bytes otherwise because their Charset has no row.
 long long LobAccess::length() noexcept {
-    if (loc_->storage == LobStorage::LargeObject) {
-        const long long n = server_.length();
-        if (n < 0) lob_error(errhp_, "the length of the large object cannot be read");
-        return n;
-    }
+    if (loc_->storage == LobStorage::LargeObject) return server_length(server_);
     const std::string_view v = lob_bytes(loc_);
     return static_cast<long long>(lob::count_chars(cs_, v.data(), v.size()));
 }
 
 long long LobAccess::position_of(std::uint64_t offset, bool pad) noexcept {
-    if (offset == 0) return lob_error(errhp_, "LOB offsets start at 1"), -1;
+    if (!check_offset(errhp_, offset)) return -1;
     const std::uint64_t skip = offset - 1;
     if (loc_->storage == LobStorage::LargeObject) {
         // Writing past the end of a large object leaves zero bytes in the gap.
@@ -101,21 +159,8 @@
 }
 
 long long LobAccess::put(std::uint64_t pos, const char *data, std::size_t n) noexcept {
-    if (loc_->storage == LobStorage::LargeObject) {
-        // Seeks from the start (whence 0), then writes in chunks. A short write of any part counts
-        // as failure.
-        if (pqx::lo_seek_object(server_.conn(), errhp_, server_.fd(), static_cast<long long>(pos), 0) < 0)
-            return lob_error(errhp_, "the large object cannot be positioned"), -1;
-        std::size_t done = 0;
-        while (done < n) {
-            const std::size_t part = std::min(kServerChunk, n - done);
-            if (pqx::lo_write_object(server_.conn(), errhp_, server_.fd(), data + done, part) !=
-                static_cast<long long>(part))
-                return lob_error(errhp_, "the large object cannot be written"), -1;
-            done += part;
-        }
-        return static_cast<long long>(pos + n);
-    }
+    if (loc_->storage == LobStorage::LargeObject)
+        return server_write(server_, pos, data, n) ? static_cast<long long>(pos + n) : -1;
     std::string &v = loc_->value;
     try {
         if (is_clob(loc_) && pos < v.size()) {
@@ -137,30 +182,14 @@
 
 bool LobAccess::take(std::uint64_t offset, std::uint64_t n, std::string *out) noexcept {
     out->clear();
-    if (offset == 0) return lob_error(errhp_, "LOB offsets start at 1"), false;
+    if (!check_offset(errhp_, offset)) return false;
     try {
         if (loc_->storage == LobStorage::LargeObject) {
-            const long long length = server_.length();
-            if (length < 0) return lob_error(errhp_, "the length of the large object cannot be read"), false;
             const std::uint64_t start = offset - 1;
-            // A start at or past the end gives an empty out and success. The count is then clamped
-            // to the bytes that remain.
-            if (start >= static_cast<std::uint64_t>(length)) return true;
-            const std::uint64_t count = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(length) - start);
-            if (pqx::lo_seek_object(server_.conn(), errhp_, server_.fd(), static_cast<long long>(start), 0) < 0)
-                return lob_error(errhp_, "the large object cannot be positioned"), false;
-            out->resize(static_cast<std::size_t>(count));
-            std::size_t done = 0;
-            while (done < count) {
-                const long long got = pqx::lo_read_object(server_.conn(), errhp_, server_.fd(), out->data() + done,
-                                                          std::min<std::size_t>(kServerChunk, count - done));
-                if (got < 0) return lob_error(errhp_, "the large object cannot be read"), false;
-                // A zero-length read ends the loop early, and out is shrunk to what arrived.
-                if (got == 0) break;
-                done += static_cast<std::size_t>(got);
-            }
-            out->resize(done);
-            return true;
+            // Nothing to read, as with a start at or past the end, gives an empty out and success.
+            const long long count = server_span(server_, start, n);
+            if (count <= 0) return count == 0;
+            return server_read(server_, start, static_cast<std::size_t>(count), out);
         }
         const std::string_view v = lob_bytes(loc_);
         std::uint64_t walked = 0;
@@ -197,15 +226,13 @@
 }
 
 long long LobAccess::erase(std::uint64_t offset, std::uint64_t n) noexcept {
-    if (offset == 0) return lob_error(errhp_, "LOB offsets start at 1"), -1;
+    if (!check_offset(errhp_, offset)) return -1;
     if (loc_->storage == LobStorage::LargeObject) {
-        const long long length = server_.length();
-        if (length < 0) return lob_error(errhp_, "the length of the large object cannot be read"), -1;
         const std::uint64_t start = offset - 1;
-        // Example: length 10, offset 8, n 5 gives start 7 and count 3. An offset past the end
-        // erases nothing and returns 0.
-        if (start >= static_cast<std::uint64_t>(length)) return 0;
-        const std::uint64_t count = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(length) - start);
+        // An offset past the end erases nothing and returns 0.
+        const long long span = server_span(server_, start, n);
+        if (span <= 0) return span;
+        const std::uint64_t count = static_cast<std::uint64_t>(span);
         try {
             // One zero buffer, sized to the smaller of count and the chunk, is written through put
             // repeatedly.
